When another program rewrites or appends to a regular file while the game is reading it, the reader can return a text that is part old and part new and report it as a good read. Settings or a remote document can then parse wrongly with no hint why. If a file's size or modification time changes during the reading, it should be read again after a short wait, a small fixed number of times. A file that keeps changing should still give its latest reading, as it succeeds today. Pipes are read once, and undisturbed files should see no wait.

At present, readLimited reads a regular file in one pass. It takes st.st_size as a hint, sizes out.text to that hint plus one byte, and calls read in a loop. The existing comment already admits that "a file may grow while it is read", but the only consequence drawn from this is that the limit must hold for the bytes actually read. Nothing asks whether those bytes belong to one version of the file.

The cause is that a read loop is not a snapshot. Each read call returns whatever the file holds at that offset at that moment. If a writer truncates the file and writes it again in place, the bytes before the current offset come from the old version and the bytes after it come from the new one. The result still has failure None, so the caller has no reason to distrust it.

Take a file of 6000 bytes, a limit of 10000, and a writer that replaces the content with 8000 bytes just after the first read has returned 6000. The buffer has 6001 bytes, so the next read fills its last byte from the new version. The buffer then grows to 10001, the smaller of 10001 and 6001 * 2 + 4096. The remaining 1999 bytes follow, and the caller gets 8000 bytes of which the first 6000 are old.

This matters because the callers parse what they get. The settings file, the remote configuration source and the folder assets all go through readRegularFile, and scripts go through readFileOrPipe. A mixed text probably shows up there as a syntax error at a strange place or, worse, as a document that parses with wrong values. The reader is the right place to handle it, because it holds the descriptor and the stat data.

The evidence I can use cheaply is the file's size and modification time, taken before and after a reading. I put them in a small FileStamp with an equality operator, filled by stampOf. The time has to be compared with its nanoseconds, since a rewrite within one second that keeps the length would otherwise look like no change. The timespec member of struct stat has a different name on Apple systems, so stampOf chooses between st_mtimespec and st_mtim.

I leave the inode and the status change time out of the stamp on purpose. A careful writer creates a new file and renames it over the old one. The open descriptor then still refers to the old file, whose content is whole, so there is no reason to read it again. Including the status change time would cause needless repeats there, because removing the old name can alter it.

When the stamps differ, I rewind the same descriptor and read again, rather than opening the path anew. In-place rewriting affects this very file, so the descriptor sees the new content, and the type checks made on the opened file remain valid. I rewind to the offset at which the first reading began and not simply to zero, because on some systems opening a name such as /dev/stdin shares the position of an existing descriptor.

An immediate retry would often land in the middle of the same write, so there is a pause of 10 milliseconds before each new reading. After the pause I call fstat again, so that whatever was written during the wait counts as part of the next reading's starting state. In the example above, the second reading starts from a size of 8000, gets 8000 new bytes, finds the stamp unchanged and returns them.

The number of readings is limited to 3, which means at most two pauses, or 20 milliseconds of waiting. A log that is appended to all the time would otherwise hold the caller indefinitely. I considered returning a failure after the third reading, but such a file gives a successful result today, and a caller reading one would suddenly break. Returning the last reading keeps that working and is no worse than the single pass.

Failures are returned at once, without another attempt. If a reading goes over the limit or read reports an error, the caller gets that answer directly. A repeated reading is subject to the same limit, so a file that has grown beyond it in the meantime gives TooLarge rather than the shorter text from the first reading. If fstat or lseek fails after a good reading, I return that reading, since the extra check should not turn a success into an error.

A pipe cannot be rewound and has no meaningful size, so it keeps its single reading with a hint of 0. To share the read loop between the two cases, I make it a function of its own, readToEnd, which takes the descriptor, the hint and the limit. The growth rule and the retry on EINTR stay in that loop. It is declared ahead of readLimited and defined after it, which lets the loop stay where it is.

The check has limits, and the comments should not promise more than it does. Two writes within one tick of the file system clock that keep the size can leave the stamp equal. A reading that falls entirely between a writer's truncation and its first write sees a quiet, empty file. Closing those cases would need cooperation from the writer, such as a lock or a rename. The stamp comparison still catches the ordinary case, where the size or the time moves during the reading.

Tests should pin down the stable behaviour first: an undisturbed file gives its exact bytes, a file over the limit is still TooLarge, and a pipe still gives its content to its end. A second test can append to a file from another thread while it is read, and require a successful result that is a prefix of what was written in the end. I would not assert that a mixed text can never occur, because the timing is not under the test's control and the check does not guarantee it.

@@ -6,11 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 namespace bs {
 
 namespace {
+
+// How many times in all a regular file that changes while it is read is read, and the pause before
+// each new reading, which gives the writer time to finish. Both are small: the caller waits.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPauseBeforeReading{10};
 
 const char* kindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -46,6 +54,29 @@
     return failed(FileReadFailure::TooLarge, "is " + std::to_string(size) + " bytes, more than " + limit, size);
 }
 
+// What shows that a file was written to: its size and the time its content last changed. A file
+// that is only renamed or replaced by another keeps its stamp, and what was opened is still whole.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+FileStamp stampOf(const struct stat& st) {
+    FileStamp stamp;
+    stamp.size = std::uintmax_t(st.st_size);
+#ifdef __APPLE__
+    stamp.modified = st.st_mtimespec;
+#else
+    stamp.modified = st.st_mtim;
+#endif
+    return stamp;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -59,6 +90,9 @@
 private:
     int fd_;
 };
+
+// One reading of `fd`, from where it stands to its end; `hint` is the size the file said, or 0.
+FileRead readToEnd(int fd, std::uintmax_t hint, std::size_t maxBytes);
 
 FileRead readLimited(const std::filesystem::path& path, std::size_t maxBytes, bool pipeToo) {
     struct stat st {};
@@ -84,10 +118,28 @@
     if (const FileReadFailure f = judge(st.st_mode, problem, pipeToo && wasPipe); f != FileReadFailure::None)
         return failed(f, problem);
 
+    // A pipe gives its bytes only once.
+    if (!S_ISREG(st.st_mode)) return readToEnd(fd.get(), 0, maxBytes);
+
+    // A regular file may be written to while it is read, and its text is then part old, part new:
+    // when its stamp has moved, it is read again from the same start. A file that never rests (a
+    // growing log) is given as the last reading found it.
+    const off_t start = ::lseek(fd.get(), 0, SEEK_CUR);
+    for (int reading = 1;; ++reading) {
+        const FileStamp before = stampOf(st);
+        FileRead out = readToEnd(fd.get(), before.size, maxBytes);
+        if (!out.ok() || reading == kMostReadings) return out;
+        if (::fstat(fd.get(), &st) != 0 || stampOf(st) == before) return out;
+        std::this_thread::sleep_for(kPauseBeforeReading);
+        // Looked at anew: what was written during the pause is there for the next reading.
+        if (::fstat(fd.get(), &st) != 0 || ::lseek(fd.get(), start, SEEK_SET) < 0) return out;
+    }
+}
+
+FileRead readToEnd(int fd, std::uintmax_t hint, std::size_t maxBytes) {
     // The size said is only a hint (a file may grow while it is read, a pipe says none): the limit
     // holds for the bytes actually read, one more than the limit being the sign of too many.
     FileRead out;
-    const std::uintmax_t hint = S_ISREG(st.st_mode) ? std::uintmax_t(st.st_size) : 0;
     out.text.resize(std::min<std::uintmax_t>(hint, maxBytes) + 1);
     std::size_t got = 0;
     for (;;) {
@@ -95,7 +147,7 @@
             if (got > maxBytes) return tooLarge(0, maxBytes);
             out.text.resize(std::min<std::size_t>(maxBytes + 1, got * 2 + 4096));
         }
-        const ssize_t n = ::read(fd.get(), out.text.data() + got, out.text.size() - got);
+        const ssize_t n = ::read(fd, out.text.data() + got, out.text.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
             return failed(FileReadFailure::Unreadable, std::strerror(errno));
